The free delivery pipe only comes out right while its leg points down or level. With an Angle above 180 or below 0, the leg rises out of the object's rectangle and the bend folds over the arm. Any Angle should give a proper pipe enclosed by its rectangle, and pipes from 0 to 180 should look as they do today.

Layout places the arm at y0, directly under the top margin, and runs the leg from P2 along the sine and cosine of Angle. It makes room to the left through back, but it never makes room above. When the sine is negative, P6 therefore climbs past y0, and the bottom edge, which is taken from P5 and P6, climbs with it. The bend fails too, because P4 and the arc are built for a leg below the arm. Past 180 degrees the outer wall moves to the arm's side of P2. Angles outside one turn also go wrong: 400 takes the branch for 90 or more, although its direction is that of 40.

Take L = T = 0, LineWidth 2, PipeWidth 10, DownHeight 100, RightHeight 60 and Angle 270. Today xb is -5, P6 is (-5, -86), and the returned corner is (59, -82), so the bottom edge lies above the top one. In the new layout P2 is (14, 104), P6 is (14, 4), the arm's lower wall lies at y = 114, and the corner is (78, 118). The arc then starts at P0 (14, 114), sweeps 90 degrees and ends at P4 (4, 104).

Merely shifting yb down would bring the leg into the rectangle, but it would leave the outer wall on the wrong side. A pipe with its leg up is the mirror image of one with its leg down, so I reduce Angle to one turn, lay out 360 minus that turn when it exceeds 180, and flip the points between y0 and the leg's lowest corner. The existing formulas then stay as they are. P7 is the one exception to the flip: it is the top left corner of the arc's box, so I set it from the flipped P2. In PaintWith the sweep is still the turn minus 180, and only the start changes from 270 to 90.

From 0 to 180 the reduction returns the same value and no flip happens, so points and arc stay the same. Saved objects with an Angle outside that range will get a different rectangle, with the arm at the bottom when the leg points up, and that is the purpose of the change. A test should pin the points for 270, check that -90 gives the same points as 270 and 400 the same as 40, and confirm that 90, 120 and 180 keep their present values.

@@ -16,6 +16,14 @@
 
 // Radians per degree, as the free pipe converts its angle.
 constexpr double kTubeRadiansPerDegree = 0.0174532925;
+
+// The free pipe's angle brought into one turn: -90 gives 270, 400 gives 40. Above 180 the leg
+// points up.
+double LegTurn(double angle)
+{
+    const double turn = std::fmod(angle, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
 
 }  // namespace
 
@@ -115,13 +123,15 @@
 {
     const double p = d.PipeWidth, D = d.DownHeight, m = d.LineWidth + 2.0;
     const double x0 = L + m, y0 = T + m;
-    const double s = std::sin(d.Angle * kTubeRadiansPerDegree), c = std::cos(d.Angle * kTubeRadiansPerDegree);
+    // A leg pointing up is laid out pointing down, at the mirrored angle, and flipped at the end.
+    const double turn = LegTurn(d.Angle), angle = turn > 180 ? 360 - turn : turn;
+    const double s = std::sin(angle * kTubeRadiansPerDegree), c = std::cos(angle * kTubeRadiansPerDegree);
     // An angle of 90 or more leaves room on the left for a leg pointing down-left.
-    const double back = (d.Angle - 90) * kTubeRadiansPerDegree;
+    const double back = (angle - 90) * kTubeRadiansPerDegree;
     // The bend moves right by the leg's reach to the left, which puts P5 on x0. At 120 degrees,
     // with DownHeight 100 and PipeWidth 10, that is 50 + 8.66. At 90 the formula gives x0 + p, the
     // same as the other branch.
-    const LONG xb = d.Angle < 90 ? Tr(x0 + p) : Tr(std::sin(back) * D + std::cos(back) * p + x0);
+    const LONG xb = angle < 90 ? Tr(x0 + p) : Tr(std::sin(back) * D + std::cos(back) * p + x0);
     const double yb = y0 + p;
     P[0] = Pt(xb, y0);
     P[1] = Pt(static_cast<double>(xb) + d.RightHeight, y0);
@@ -133,7 +143,13 @@
     P[7] = Pt(xb - p, y0);
     // Which corner of the leg's end is lower depends on the angle: P5 below 90 degrees, P6 above
     // it, hence the maximum.
-    return Pt(std::max(P[1].x, P[6].x) + m, std::max(P[5].y, P[6].y) + m);
+    const LONG bottom = std::max(P[5].y, P[6].y);
+    if (turn > 180) {
+        // The flip swaps y0 and bottom. P7 stays the top left corner of the arc's box round P2.
+        for (int i = 0; i < 7; ++i) P[i].y = Tr(y0 + bottom - P[i].y);
+        P[7].y = Tr(P[2].y - p);
+    }
+    return Pt(std::max(P[1].x, P[6].x) + m, bottom + m);
 }
 
 void CZVDPlayMRandGlassPipe::PaintWith(CZVDChemPainter& painter, const CZVDRandGlassPipe& d)
@@ -142,8 +158,10 @@
     CZVDChemPath path;
     // The arc of radius PipeWidth round P2 starts at the top, in P0, and ends at Angle + 90
     // degrees, the direction of P4. An Angle of 90 sweeps -90 and ends at the left; 120 sweeps
-    // -60.
-    path.Arc(P[7].x, P[7].y, box, box, 270, static_cast<float>(d.Angle - 180))
+    // -60. With the leg pointing up, P0 is at the bottom and the arc turns the other way: 270
+    // sweeps 90 and ends at the left.
+    const double turn = LegTurn(d.Angle);
+    path.Arc(P[7].x, P[7].y, box, box, turn > 180 ? 90 : 270, static_cast<float>(turn - 180))
         .Lines({P[4], P[5], P[6], P[2], P[3], P[1], P[0]});
     painter.Stroke(path);
 }
